In the VLAN form, a removal mark belongs to a position in the list, not to a VLAN. Adding a VLAN or entering the list rebuilds that list from the VLAN service, and the order may change while the marks stay where they were. A user who marked one VLAN can then find another one marked, and may remove the wrong network. After either action, a marked VLAN that is still listed should still be marked, wherever it now stands. Marks that no longer belong to a listed VLAN should be gone.

The form's storage keeps removal marks in RemoveSelected, where a non-zero byte at index i marks list entry i. Which VLAN that entry stands for is recorded separately, in ListedIds of the context. RefreshVlanList takes only the context, so it can rebuild ListedCount and ListedIds but cannot adjust the marks held in Data. Both AddVlan and the QID_ENTER_LIST branch call it directly and leave RemoveSelected as it was read. The connection between a mark and its VLAN therefore holds only while the order stays the same.

The list follows the order of the VLAN service, and nothing in that contract says that a new VLAN comes last. Suppose ListedIds is 10, 20, 30 and the user has marked 20, so RemoveSelected starts 0, 1, 0. The user then adds VLAN 5, and the service lists it first, giving 5, 10, 20, 30. Under the present lines RemoveSelected still starts 0, 1, 0, 0, which now marks VLAN 10. With the new lines it becomes 0, 0, 1, 0, and the mark is still on VLAN 20.

Entering the list has the same problem without any addition. If ListedIds is 10, 20, 30 with VLAN 10 marked, and something outside the form removes VLAN 10 from the service, the refresh gives 20, 30. Today the mark at index 0 then falls on VLAN 20, which the user did not choose. With the new lines neither remaining entry is marked, because the marked VLAN is no longer there.

I solve this with a helper, RefreshListKeepingMarks, that wraps the refresh. It collects the ids of the marked entries before calling RefreshVlanList, because the old ListedIds are overwritten by that call. Afterwards it clears RemoveSelected and sets the entries whose new id is among those collected. Clearing all the marks on every refresh would be simpler and also safe, but it would discard the user's selection merely because they added a VLAN in between. Moving the marks inside RefreshVlanList would mean changing its signature, and it probably has callers with no VlanNvData at hand.

The array of collected ids holds MAX_LISTED_VLANS elements, the same bound that ListedCount has, so it cannot overflow. The lookup is a linear search for each entry, at most 100 by 100 comparisons for a user action, which does not justify anything cleverer. If the service has more VLANs than the form lists, an addition can push a marked VLAN off the end. Its mark then disappears, which is right, since there is no entry left to show it.

Two smaller effects follow from rebuilding the array. A mark at an index beyond the old ListedCount names no VLAN, so it is dropped instead of waiting for an entry to appear under it. Marks that are kept are written as TRUE, whatever non-zero value they had before; any non-zero value means marked, so the meaning is the same. When the read from the browser fails, the block probably holds no marks, because it is allocated zeroed, and the helper then has nothing to move.

The removal path keeps its own handling. It consumes the marks, so carrying them over a refresh would serve no purpose there. In AddVlan the refresh stays at the same point, before ConnectController and before NewVlanId and NewPriority are cleared, so only the marks are treated differently. The comment at the top of the file describes how the browser's copy is handed back, so it should also mention the moved marks.

A test should mark a middle entry, add a VLAN that the fake service puts in front, and check that the mark is on the same id afterwards. A second test should remove a marked VLAN directly from the service, enter the list and expect its successor unmarked. It is also worth pinning that an addition at the end leaves the marks in their positions, and that a mark beyond the old list is cleared.

@@ -1,6 +1,7 @@
 // The form's callbacks: entering the list form, adding a VLAN and removing the marked ones.
 // Each works on the browser's uncommitted copy of "VlanNvData" and hands it back with the
-// fields it consumed cleared.
+// fields it consumed cleared. Adding a VLAN and entering the form rebuild the list while
+// removal marks may be set; both move each mark to the entry its VLAN has afterwards.
 #include "support/config-strings.h"
 #include "support/memory.h"
 #include "support/platform-binding.h"
@@ -34,13 +35,44 @@
   return Target;
 }
 
+// True when VlanId is among the Count ids at Ids.
+BOOLEAN HoldsVlanId(const UINT16 *Ids, UINTN Count, UINT16 VlanId) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Ids[Index] == VlanId) return TRUE;
+  }
+  return FALSE;
+}
+
+// RefreshVlanList for a caller that does not consume the removal marks. A mark is stored by
+// list position, and the rebuilt list may hold its VLAN at another position or not at all:
+// each mark follows its VLAN, and one whose VLAN is no longer listed is dropped.
+VOID RefreshListKeepingMarks(VlanControllerContext *Context, VlanNvData *Data) {
+  // The refresh overwrites ListedIds, so the marked ids are taken first.
+  UINT16 MarkedIds[MAX_LISTED_VLANS];
+  UINTN MarkedCount = 0;
+  for (UINTN Index = 0; Index < Context->ListedCount; ++Index) {
+    if (Data->RemoveSelected[Index] != 0) {
+      MarkedIds[MarkedCount] = Context->ListedIds[Index];
+      ++MarkedCount;
+    }
+  }
+
+  RefreshVlanList(Context);
+
+  MemoryZero(Data->RemoveSelected, sizeof Data->RemoveSelected);
+  for (UINTN Index = 0; Index < Context->ListedCount; ++Index) {
+    if (HoldsVlanId(MarkedIds, MarkedCount, Context->ListedIds[Index])) Data->RemoveSelected[Index] = TRUE;
+  }
+}
+
 VOID AddVlan(VlanControllerContext *Context, VlanNvData *Data) {
   // Without the browser's values there is nothing to add; a zeroed block would otherwise
   // create VLAN 0.
   if (Data->NewVlanId != UNREAD_VLAN_ID) {
     Context->VlanService->Set(Context->VlanService, Data->NewVlanId, Data->NewPriority);
   }
-  RefreshVlanList(Context);
+  // The service may list the new VLAN ahead of marked ones.
+  RefreshListKeepingMarks(Context, Data);
   PlatformBinding.BootServices->ConnectController(VlanDeviceOrController(Context, Data->NewVlanId), nullptr, nullptr,
                                                   TRUE);
   Data->NewVlanId = 0;
@@ -85,7 +117,8 @@
       Apply = TRUE;
     }
   } else if (QuestionId == QID_ENTER_LIST) {
-    RefreshVlanList(Context);
+    // The service's VLANs may have changed since the marks were set.
+    RefreshListKeepingMarks(Context, Data);
   }
   if (Apply && ActionRequest != nullptr) *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
 
